The catalog tests for preferred-family ordering and for keeping one font per language spell the same family names and language id several times. A typo in a single copy can weaken a check without failing it. Each of those repeated values should be stated once per test, with the same behaviour still checked.

The ordering test writes "Noto Serif Devanagari" and "Noto Sans Devanagari" three times each: in the preferred list, in the position checks and in the removals that build `rest`. "DejaVu Sans" appears twice, as a preferred family and in the check that it is not offered. That last pair is the fragile one. If the name were mistyped only inside `EXPECT_FALSE(fonts.contains(...))`, the check would pass whatever `FontCatalog::fonts` returned, because no family has the mistyped name.

The test for keeping a font per language has the same habit on a smaller scale. It repeats "test-kept" and "Noto Sans Arabic", and it stores the result in `first` only to compare it twice. The id matters here: if the two calls used different ids by accident, the second would no longer exercise the kept result. `bestFont` keeps its answer per language id, so both calls must share one.

I give these values local names inside each test: `serif`, `sans` and `cannotDraw` in the first, `language` and `sans` in the second. File-level constants would also remove the repetition, but `sans` means a Devanagari family in one test and an Arabic one in the other, so the names read best next to their use. "Devanagari Sangam MN" stays a literal because the ordering test uses it once. I keep the position checks and the comparison of the remaining families separate, since a failure then says which rule broke.

The inputs stay the same. The preferred list is still Sangam MN, the serif family, DejaVu Sans, then the sans family, and the expected first two results are still serif, then sans. In the other test, the call with `arabic` must give "Noto Sans Arabic" in both forms. The following call with `han` and an empty preferred list is compared with `first` at present, and with that same family name directly afterwards. This is equally strict, because the check on the first call already requires that result to be "Noto Sans Arabic".

@@ -51,17 +51,19 @@
 
 TEST(FontCatalog, PutsPreferredFamiliesFirstInTheirOwnOrder)
 {
-    const QStringList preferred {QStringLiteral("Devanagari Sangam MN"), QStringLiteral("Noto Serif Devanagari"),
-                                 QStringLiteral("DejaVu Sans"), QStringLiteral("Noto Sans Devanagari")};
+    const QString serif = QStringLiteral("Noto Serif Devanagari");
+    const QString sans = QStringLiteral("Noto Sans Devanagari");
+    const QString cannotDraw = QStringLiteral("DejaVu Sans");
+    const QStringList preferred {QStringLiteral("Devanagari Sangam MN"), serif, cannotDraw, sans};
     const QStringList fonts = FontCatalog::fonts(devanagari, preferred);
     ASSERT_GE(fonts.size(), 2);
-    EXPECT_EQ(fonts[0], QStringLiteral("Noto Serif Devanagari"));
-    EXPECT_EQ(fonts[1], QStringLiteral("Noto Sans Devanagari"));
+    EXPECT_EQ(fonts[0], serif);
+    EXPECT_EQ(fonts[1], sans);
     // A preferred family that cannot draw the sample is not offered.
-    EXPECT_FALSE(fonts.contains(QStringLiteral("DejaVu Sans")));
+    EXPECT_FALSE(fonts.contains(cannotDraw));
     QStringList rest = FontCatalog::families(devanagari);
-    rest.removeAll(QStringLiteral("Noto Serif Devanagari"));
-    rest.removeAll(QStringLiteral("Noto Sans Devanagari"));
+    rest.removeAll(serif);
+    rest.removeAll(sans);
     EXPECT_EQ(fonts.mid(2), rest);
 }
 
@@ -90,8 +92,8 @@
 
 TEST(FontCatalog, BestFontIsKeptPerLanguage)
 {
-    const QString first =
-        FontCatalog::bestFont(QStringLiteral("test-kept"), arabic, {QStringLiteral("Noto Sans Arabic")});
-    EXPECT_EQ(first, QStringLiteral("Noto Sans Arabic"));
-    EXPECT_EQ(FontCatalog::bestFont(QStringLiteral("test-kept"), han, {}), first);
+    const QString language = QStringLiteral("test-kept");
+    const QString sans = QStringLiteral("Noto Sans Arabic");
+    EXPECT_EQ(FontCatalog::bestFont(language, arabic, {sans}), sans);
+    EXPECT_EQ(FontCatalog::bestFont(language, han, {}), sans);
 }
